When a level is won and the scene list has no level with the following number, the panel picks a random level. That pick can be the level the player has just finished. It can also be a level whose scene name has a leading zero, such as "07", which is then stored and loaded as "7", a name the list may lack, so the load fails. The player should get a different level whenever the list has one. A level with a zero-padded name should be found, saved under "SavedScene" and loaded by its listed name, also when it is simply the next level.

`LevelSceneAfter` has two ways to answer. It returns `number` when that is at most `count - 1` and `SceneIndexOf(std::to_string(number))` finds a scene. Otherwise it collects the number of every scene whose name `LevelNumberOf` accepts and draws one at random. `Next` turns the answer back into text with `std::to_string`, stores it under `keys.savedScene`, and passes the same text to `LoadScene` unless the level flow is already leaving.

The first weakness is in the collecting loop. It takes every level in the list, including the one that is still active because the player has just won it. With the scenes "MenuManger", "1", "2" and "3", finishing "3" makes `number` 4 while `count` is 4. The test `4 <= 3` fails, `levels` becomes 1, 2, 3, and one draw in three sends the player straight back into the level they have just beaten. The smaller the list, the more often this happens.

The second weakness is that a name becomes a number and the way back is assumed to be `std::to_string`. `LevelNumberOf` reads "07" as 7, so the loop happily offers 7, but the text made from it is "7". Take "MenuManger", "1" and "02": finishing "1" gives `number` 2, and `2 <= 2` holds, but `SceneIndexOf("2")` is -1, so the code falls through to the random pick over 1 and 2. Drawing 1 replays the finished level. Drawing 2 stores "2" and asks for "2", which the scene list refuses with an error line while the current scene stays. The stored value is also wrong for whatever reads "SavedScene" later, which probably includes the start screen.

For the name I add one lookup from a number to the name the list really uses. It tries the plain decimal name first and only then searches for a scene whose name stands for the same number. That order matters for compatibility: wherever a plain "7" exists, 7 still means "7", even if "07" is listed before it. `LevelSceneAfter` uses the lookup to decide whether the following level exists, and `Next` uses it to get the text it stores and loads, so the two cannot disagree. In the second example, finishing "1" now finds "02" as the next level, stores "02" and loads "02".

A simpler alternative is to leave padded names out of the random pick. That stops the failed load, but it also makes such a level unreachable from this panel, and a list made only of padded names would have no candidates at all. Since `LevelNumberOf` deliberately accepts "07", I prefer to treat it as a real level and give it back its own name. Carrying the name in place of the number is another option, but `scenename` is a public `int` and `LevelSceneAfter` returns an `int` in the class declaration, so I keep the number and resolve the name at the end.

For the repeat, the candidates are gathered by a helper that is told which level was just finished. I take that from the active scene's name through `SceneLoader`, not from `number - 1`, because `scenename` is public and `Next` overwrites it, so its value does not reliably point back to the scene being played. Comparing numbers and not names means that "7" and "07" in one list count as the same level. Otherwise finishing "7" could offer "07", which resolves to "7" again.

Leaving out the finished level must not empty the choice. When it is the one level in the list, the helper puts it back, so the player replays it as they do today. When the active scene's name is no number, `finished` is empty and equals none of the levels, so nothing is left out. When the list has no levels and the active scene is not one either, `levels` is empty and `number` is returned as before. `Next` then falls back to `std::to_string`, and the load ends in the scene list's error line.

I leave the bound `number <= count - 1` alone. The comment beside it describes it as intended, and neither problem comes from it. The random pick still makes one draw from `GetRandom()`, so the number of draws does not change. The chosen level for a given seed can differ, though, because the candidate list is one shorter when the finished level is in it. In the first example the candidates become 1 and 2.

In `Next`, the name is worked out once and used for both the store and the load. The store still happens before the `FlowIsLeaving()` check, so progress is kept when the flow takes over the scene change. The stored value is still a scene name. It differs from today's text only where the list has a padded name and no plain one.

Tests should pin down a few cases. Finishing the last of several levels over many seeds should never store the finished one. A list with a single level should store that level again. Finishing "1" with "02" listed should store "02" and load it, and with both "02" and "2" listed it should store "2". A list without levels should keep the bare number.

@@ -2,12 +2,15 @@
  * Runs the level-complete panel: creation picks the smiley and starts the sound and the entrance,
  * the first frame works out the following level's number, and Next pays the reward, stores the
  * progress and leaves. scenename carries the number from OnFirstFrame to Next, where
- * LevelSceneAfter replaces it if the list has no such scene. Levels are found by name, not by
- * their index in the scene list.
+ * LevelSceneAfter replaces it if the list has no such level: by a random other one, so the level
+ * just finished comes again only when it is the one level there is. Levels are found by the
+ * number their name stands for, not by their index in the scene list, and are stored and loaded
+ * under the name the list gives them ("07" stays "07").
  */
 #include "level_ui/level_completed.h"
 
 #include <charconv>
+#include <string>
 
 #include "foundation/game_essentials.h"
 #include "foundation/saved_data.h"
@@ -26,6 +29,29 @@
 namespace {
 constexpr int kDiamondBonus = 10;
 constexpr float kSmileySeconds = 0.25f;
+
+// The listed name of the level with this number, or nothing when the list has no such level. The
+// plain name goes first: 7 means "7" wherever that is listed, and "07" only where it is not.
+std::optional<std::string> LevelSceneNameOf(const Engine& engine, int number) {
+  const std::string plain = std::to_string(number);
+  if (engine.SceneIndexOf(plain) >= 0) return plain;
+  for (const SceneEntry& scene : engine.Scenes())
+    if (LevelNumberOf(scene.name) == number) return scene.name;
+  return {};
+}
+
+// The levels a random pick chooses from, in list order: all but the finished one, or that one
+// alone when there is no other. `finished` is empty when the active scene is no level; then
+// nothing is left out.
+std::vector<int> LevelsToPickFrom(const SceneList& scenes, std::optional<int> finished) {
+  std::vector<int> levels;
+  for (const SceneEntry& scene : scenes) {
+    const std::optional<int> level = LevelNumberOf(scene.name);
+    if (level && level != finished) levels.push_back(*level);
+  }
+  if (levels.empty() && finished) levels.push_back(*finished);
+  return levels;
+}
 }  // namespace
 
 // from_chars takes a minus sign but no plus or leading space, so the minus is refused by hand, and
@@ -63,13 +89,13 @@
 int LevelCompleted::LevelSceneAfter(int number) {
   Engine& engine = GetEngine();
   const int count = SceneLoader::instance->GetTotalScenesInBuildSettings();
-  // With 60 scenes in the list, 59 is looked up by name, while 60 goes straight to the random
+  // With 60 scenes in the list, 59 is looked up there, while 60 goes straight to the random
   // pick.
-  if (number <= count - 1 && engine.SceneIndexOf(std::to_string(number)) >= 0) return number;
-  // Past the end, or a number the list lacks: any level scene there is.
-  std::vector<int> levels;
-  for (const SceneEntry& scene : engine.Scenes())
-    if (const std::optional<int> level = LevelNumberOf(scene.name)) levels.push_back(*level);
+  if (number <= count - 1 && LevelSceneNameOf(engine, number)) return number;
+  // Past the end, or a number the list lacks: any level but the one just finished, which is still
+  // the active scene.
+  const std::optional<int> finished = LevelNumberOf(SceneLoader::instance->GetCurrentSceneByName());
+  const std::vector<int> levels = LevelsToPickFrom(engine.Scenes(), finished);
   if (levels.empty()) return number;
   return levels[static_cast<size_t>(GetRandom().Range(0, static_cast<int>(levels.size())))];
 }
@@ -85,10 +111,14 @@
   // A missing key counts as level 1, so the first win stores 2.
   prefs.SetInt(keys.levelNumber, prefs.GetInt(keys.levelNumber, 1) + 1);
   scenename = LevelSceneAfter(scenename);
-  prefs.SetString(keys.savedScene, std::to_string(scenename));
+  // Stored and loaded under one name, the listed one. Without any level in the list the bare
+  // number stays, and the load is the scene list's error line.
+  const std::string sceneName =
+      LevelSceneNameOf(GetEngine(), scenename).value_or(std::to_string(scenename));
+  prefs.SetString(keys.savedScene, sceneName);
   // Pressed together with the flow's next button, the flow's wait and choice of scene hold.
   if (FlowIsLeaving()) return;
-  SceneLoader::instance->LoadScene(std::to_string(scenename));
+  SceneLoader::instance->LoadScene(sceneName);
 }
 
 }  // namespace thumparo
